The large-sheet tests leave gaps. Large worksheets are only read from a file, except in the shared-strings test, so decoding them from memory goes almost unchecked. Only one valid character is placed across the end of the first 64 KB piece, and it is cut after its first byte only.

A failed comparison of a whole sheet is also hard to use, because it tries to print a difference of tens of thousands of lines.

Please check all these workbooks from both a file and memory, cover more cut characters and more faults, and have a failed sheet comparison name the first place that differs.

The tests for large worksheets have two ways to get at the first sheet. `readFirstSheet` goes through a file, and `decodeFirstSheet` hands the bytes straight to `SpreadsheetDecoder::decodeBytes`. Only the test with large shared strings uses both. The other two tests, which cover a sheet inflated ahead and the UTF-8 check piece by piece, call `readFirstSheet` alone.

That matters because the two ways open the archive differently. `ZipArchive` holds the bytes in memory in one case and reads from the file as its entries are read in the other. Inflating on a second thread applies to both, so a mistake that shows only for an archive in memory would pass the first two tests. Even in the shared-strings test, the index one past the last string is checked through the file only.

The second weakness shows only when a check fails. The whole sheet is compared with `EXPECT_EQ` on two strings. The late rows of the first test start at 40001, so the texts have about 40,000 lines each. For unequal strings with line feeds, GoogleTest also works out a line difference, and its table has an entry for each line of one text paired with each line of the other. That is about 1.6 billion entries, which means gigabytes of memory. A single wrong cell could therefore end the test process instead of saying which cell is wrong.

The third weakness is the choice of cases at the piece boundary. The comment on `workbook` says that `cut` starts at byte 65535, the last byte of the first piece. The only valid character placed there is the euro sign, so it always has one byte in the first piece and two after it. The decoder must also carry over two bytes of an unfinished character, or three for a character of four bytes, and no check covers that.

I start with the comparison. `sameText` returns an `AssertionResult`. Equal texts succeed at once. For unequal ones it finds the first mismatch with `std::mismatch`, counts the line feeds before it, and prints up to 300 bytes of each text, starting at most 40 bytes before the mismatch. I print a window and not the whole line because the first line of the boundary workbooks is itself nearly 64 KB of the letter x.

For a small example, take the read text "a\nb\n" and the expected text "a\nc\n". `EXPECT_EQ` prints both with a difference by lines, which is fine at this size. `sameText` reports byte 2, line 2, and both short texts. For a sheet of 40,000 lines the new report stays about as small, while the table behind the old one grows with the square of the line count. If one text is a prefix of the other, the mismatch is at the end of the shorter one and the excerpts still show which text goes on.

Faults get a matching `hasFault`. It requires the result to begin with "ERROR: " and to contain the expected message. The loop over damaged shared strings makes both of these checks by hand today, whereas the fault checks of the other two tests only search for the message. Searching within the result is the right strength for both ways, because a message from a file names the workbook first and one from memory has no file to name.

On top of these, `readsAs` and `failsWith` take the bytes of a workbook and try the file first, then memory. The failure message says which of the two went wrong. I return `AssertionResult` and do not put `EXPECT_` macros inside void helpers, because a failure then points at the line of the test that made the check and not at a line shared by all of them. Parameterised tests would be another option, but each test builds large texts that serve several checks, and they would be built again for each way.

For the boundary, `workbook` gets a third parameter, `inPiece`, which says how many bytes of `cut` belong to the first piece. It defaults to 1, so the existing fault cases keep their position, including the one that expects "at byte 65535". The run of x before `cut` has `fill + 1 - inPiece` characters. With the euro sign and `inPiece` 1, the character starts at byte 65535 as it does now. With `inPiece` 2 there is one x fewer, the character starts at byte 65534, and only its last byte, 0xAC, falls at 65536 in the next piece.

The valid characters are now one of two bytes, one of three and one of four, each cut at every position inside it. That gives six workbooks: one, two and three cuts respectively. The expected text uses the same `inPiece`, so a byte that is lost or doubled at the boundary changes the first line and is reported. I keep the check that each archive is larger than a megabyte, because otherwise the entry might not be read ahead and the case would prove nothing about pieces.

There are two new invalid cases in the table. One has the first two bytes of a three-byte character followed by a plain letter, so that the break lies beyond the piece that holds the lead byte. The other is a lone continuation byte. For both I expect only "the text is not valid UTF-8" without a position, since the present checks fix the reported offset only for the two-byte case. A NUL character as the last byte of the first piece joins the one late in the part, with the same message.

The first test already pins down that a bad index in row 40001 is reported ahead of broken XML in row 40002. The opposite order is worth a check too: with broken XML in row 40001 and a bad index in row 40002, the XML fault has to be the one reported. The two checks of the bad index message in that test can share its text, so I give the index message a name.

For the index one past the last string, the file's message is compared in full today, with the folder replaced by "<folder>". I keep that exact comparison, with the message from "The shared string index" onwards in a variable of its own, and require the same text in the result from memory. I do not demand that the memory result equal "ERROR: " plus that text. It probably does, but no present check settles it.

The cost is run time. Every workbook in these tests is now read twice, and the boundary loop builds six archives where there was one. Each is only a little over the read-ahead size, so I accept that. None of the present expectations becomes weaker: the sheet comparisons stay exact, and each fault that was searched for is still searched for, now along with the "ERROR: " prefix.

@@ -2,6 +2,10 @@
 #include "qv_workbook_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,54 @@
     } catch (const std::exception &error) {
         return std::string("ERROR: ") + error.what();
     }
+}
+
+// Whether a text of tens of thousands of lines is the expected one; if not, the place where they
+// first differ and the texts around it. EXPECT_EQ would work out their difference in a table of
+// all lines of the one by all lines of the other: gigabytes for such texts.
+::testing::AssertionResult sameText(const std::string &text, const std::string &expected)
+{
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+        << "the texts differ at byte " << at << " (line "
+        << 1 + std::count(text.begin(), differs, '\n')
+        << "): " << ::testing::PrintToString(text.substr(from, 300)) << " instead of "
+        << ::testing::PrintToString(expected.substr(from, 300));
+}
+
+// Whether a result is an error that tells the fault (read from a file, the message names the file
+// first).
+::testing::AssertionResult hasFault(const std::string &result, const std::string &fault)
+{
+    if (result.rfind("ERROR: ", 0) == 0 && result.find(fault) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fault \"" << fault << "\" in "
+                                         << ::testing::PrintToString(result.substr(0, 300));
+}
+
+// Whether the first sheet is the expected text, both read from a file and decoded from memory.
+::testing::AssertionResult readsAs(const std::string &bytes, const std::string &expected)
+{
+    if (auto fromFile = sameText(readFirstSheet(bytes), expected); !fromFile) {
+        return fromFile << " (read from a file)";
+    }
+    return sameText(decodeFirstSheet(bytes), expected) << " (decoded from memory)";
+}
+
+// Whether the workbook is refused for the fault, both from a file and from memory.
+::testing::AssertionResult failsWith(const std::string &bytes, const std::string &fault)
+{
+    if (auto fromFile = hasFault(readFirstSheet(bytes), fault); !fromFile) {
+        return fromFile << " (read from a file)";
+    }
+    return hasFault(decodeFirstSheet(bytes), fault) << " (decoded from memory)";
 }
 
 // A worksheet large enough to be inflated on a thread of its own (its part is over a megabyte
@@ -63,22 +115,22 @@
     }
     const std::string bytes = makeXlsx({ { "Data", sheetData, {} } }, strings);
     ASSERT_GT(bytes.size(), 1u << 20);
-    EXPECT_EQ(readFirstSheet(bytes), expected);
-
+    EXPECT_TRUE(readsAs(bytes, expected));
+
+    const std::string indexFault =
+        "The shared string index '9' of the cell 'C40001' of the sheet 'Data'";
+    const std::string xmlFault = "is not well-formed XML";
     const std::string badIndex =
         sheetData + "<row r=\"40001\"><c r=\"C40001\" t=\"s\"><v>9</v></c></row>";
-    EXPECT_NE(readFirstSheet(makeXlsx({ { "Data", badIndex, {} } }, strings))
-                  .find("The shared string index '9' of the cell 'C40001' of the sheet 'Data'"),
-        std::string::npos);
+    EXPECT_TRUE(failsWith(makeXlsx({ { "Data", badIndex, {} } }, strings), indexFault));
     const std::string badXml = sheetData + "<row r=\"40001\"><c r=\"A40001\"><v>1</w></c></row>";
-    EXPECT_NE(readFirstSheet(makeXlsx({ { "Data", badXml, {} } }, strings))
-                  .find("is not well-formed XML"),
-        std::string::npos);
+    EXPECT_TRUE(failsWith(makeXlsx({ { "Data", badXml, {} } }, strings), xmlFault));
     // Faults come in the order of the document, though the XML is inflated ahead.
     const std::string both = badIndex + "<row r=\"40002\"><c r=\"A40002\"><v>1</w></c></row>";
-    EXPECT_NE(readFirstSheet(makeXlsx({ { "Data", both, {} } }, strings))
-                  .find("The shared string index '9' of the cell 'C40001' of the sheet 'Data'"),
-        std::string::npos);
+    EXPECT_TRUE(failsWith(makeXlsx({ { "Data", both, {} } }, strings), indexFault));
+    const std::string xmlFirst =
+        badXml + "<row r=\"40002\"><c r=\"C40002\" t=\"s\"><v>9</v></c></row>";
+    EXPECT_TRUE(failsWith(makeXlsx({ { "Data", xmlFirst, {} } }, strings), xmlFault));
 }
 
 // A large part is checked as UTF-8 without NUL characters on the thread that inflates it, piece
@@ -99,17 +151,27 @@
         rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"str\"><v>" + a + "</v></c></row>";
         rest += a + "\n";
     }
-    // cut starts at byte 65535, the last of the first piece.
-    auto workbook = [&](const std::string &cut, const std::string &late = {}) {
-        const std::string full = head + firstCell + std::string(fill, 'x') + cut + "</v></c></row>"
+    // The first inPiece bytes of cut are the last of the first piece: with one, cut starts at
+    // byte 65535.
+    auto workbook = [&](const std::string &cut, const std::string &late = {},
+                        std::size_t inPiece = 1) {
+        const std::string full = head + firstCell + std::string(fill + 1 - inPiece, 'x') + cut
+            + "</v></c></row>"
             + rows + late + "</sheetData></worksheet>";
         return makeXlsx({ { "Data", {}, full } });
     };
 
-    const std::string euro = "\xE2\x82\xAC";
-    const std::string whole = workbook(euro);
-    ASSERT_GT(whole.size(), 1u << 20);
-    EXPECT_EQ(readFirstSheet(whole), std::string(fill, 'x') + euro + "\n" + rest);
+    // Characters of two, three and four bytes, each cut at every place inside it.
+    const std::vector<std::string> characters = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    for (const std::string &character : characters) {
+        for (std::size_t inPiece = 1; inPiece < character.size(); ++inPiece) {
+            SCOPED_TRACE(character + " cut after byte " + std::to_string(inPiece));
+            const std::string whole = workbook(character, {}, inPiece);
+            ASSERT_GT(whole.size(), 1u << 20);
+            EXPECT_TRUE(readsAs(
+                whole, std::string(fill + 1 - inPiece, 'x') + character + "\n" + rest));
+        }
+    }
 
     static const struct
     {
@@ -122,6 +184,11 @@
             "\xC3"
             "A",
             "", "the text is not valid UTF-8 (at byte 65535)" },
+        { "a character of three bytes cut short in the next piece",
+            "\xE2\x82"
+            "A",
+            "", "the text is not valid UTF-8" },
+        { "a byte that continues no character", "\x80", "", "the text is not valid UTF-8" },
         { "a bad byte late in the part", "x",
             "<row r=\"50001\"><c r=\"A50001\" t=\"str\"><v>a\xC3(</v></c></row>",
             "the text is not valid UTF-8" },
@@ -129,13 +196,13 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = readFirstSheet(workbook(c.cut, c.late));
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message.substr(0, 300);
+        EXPECT_TRUE(failsWith(workbook(c.cut, c.late), c.fault));
     }
     const std::string nul =
         "<row r=\"50001\"><c r=\"A50001\" t=\"str\"><v>a" + std::string(1, '\0') + "</v></c></row>";
-    EXPECT_NE(readFirstSheet(workbook("x", nul)).find("the text holds a NUL character"),
-        std::string::npos);
+    EXPECT_TRUE(failsWith(workbook("x", nul), "the text holds a NUL character"));
+    // The same as the last byte of the first piece.
+    EXPECT_TRUE(failsWith(workbook(std::string(1, '\0')), "the text holds a NUL character"));
 }
 
 // A large shared-strings part is read while the sheet decodes: cells that use strings not read yet
@@ -169,34 +236,27 @@
     const std::string bytes = makeXlsx({ { "Data", sheetData + lastRow, {} } }, strings);
     ASSERT_GE(qv::ZipArchive(bytes).compressedSize("xl/sharedStrings.xml").value_or(0),
         qv::limits::kSharedStringsThreadCompressedBytes);
-    EXPECT_EQ(readFirstSheet(bytes), expected);
-    EXPECT_EQ(decodeFirstSheet(bytes), expected);
+    EXPECT_TRUE(readsAs(bytes, expected));
 
     // An index one past the last string, in the second row: known only once all are read.
     const std::string pastEnd =
         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\"><c r=\"C2\" t=\"s\"><v>"
         + std::to_string(count) + "</v></c></row>"
         + sheetData.substr(sheetData.find("<row r=\"3\""));
-    EXPECT_EQ(readFirstSheet(makeXlsx({ { "Data", pastEnd, {} } }, strings)),
-        "ERROR: Cannot read the workbook '<folder>/book.xlsx': The shared string index '"
-            + std::to_string(count)
-            + "' of the cell 'C2' of the sheet 'Data' ('xl/worksheets/sheet1.xml') is out of range "
-              "("
-            + std::to_string(count) + " shared strings)");
+    const std::string pastEndBytes = makeXlsx({ { "Data", pastEnd, {} } }, strings);
+    const std::string pastEndFault = "The shared string index '" + std::to_string(count)
+        + "' of the cell 'C2' of the sheet 'Data' ('xl/worksheets/sheet1.xml') is out of range ("
+        + std::to_string(count) + " shared strings)";
+    EXPECT_TRUE(sameText(readFirstSheet(pastEndBytes),
+        "ERROR: Cannot read the workbook '<folder>/book.xlsx': " + pastEndFault));
+    EXPECT_TRUE(hasFault(decodeFirstSheet(pastEndBytes), pastEndFault));
 
     // A fault at the end of the strings is reported, also over a fault early in the sheet.
     const std::string badStrings = strings + "<si><t>last</t></s>";
     for (const std::string &data :
         { sheetData, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>x</v></c></row>" + sheetData }) {
-        for (const std::string &result :
-            { readFirstSheet(makeXlsx({ { "Data", data, {} } }, badStrings)),
-                decodeFirstSheet(makeXlsx({ { "Data", data, {} } }, badStrings)) }) {
-            // Read from a file, the message names it first.
-            EXPECT_EQ(result.rfind("ERROR: ", 0), 0u) << result;
-            EXPECT_NE(result.find("The part 'xl/sharedStrings.xml' is not well-formed XML"),
-                std::string::npos)
-                << result;
-        }
+        EXPECT_TRUE(failsWith(makeXlsx({ { "Data", data, {} } }, badStrings),
+            "The part 'xl/sharedStrings.xml' is not well-formed XML"));
     }
 }
 
